The document lock tests can only look at a second process at the moment it takes hold of a document. That process then sits idle until it is killed, so nothing shows that a written document stays locked after its file is closed, or that the lock goes at the seal while the holding process lives on. We want tests that follow a holder through close and seal, including a found-plain document and a first run refused in its turn. The kill, other-document and other-folder tests should also show the refusal itself, and the refusal table should cover more pairings.

The rule under test has a beginning and an end. A run takes hold of a document when it opens it for writing, or when it finds it plain, and it lets go at the seal. The present `Holder` can only produce the beginning. Its child process calls `take_hold`, writes one byte to a pipe and then loops on `pause()`. The parent reads that byte, closes the pipe and has no way left to talk to the child except `SIGKILL`.

That shapes what the tests can say about the end of a hold. `KillNineReleasesTheLock` covers the violent end. The last test seals in the test process and then starts a `Holder`, but it covers only a document found plain, and nobody tries the document before the seal. A document written as file 1, closed, and not yet sealed is exactly where a lock could be dropped too early, for example if the release were tied to `close_file`. Nothing here would notice that.

The console's own description is clear on this point: a run holds a document that it writes from the open until the seal, and another run that would write it meanwhile is refused. So I can expect error 70 after the close and 0 after the seal, without guessing at how the lock is made.

The natural way is to let the second process carry out more than one action. `Holder` keeps its first argument and gains an optional list of later actions. The child runs the first action at once, then waits for one byte before each later one and answers after each. Calls that pass only `take_hold` compile as before and behave the same for their tests: hold, then stay until killed.

The alternative is to do the holding in the test process and use short-lived `Holder` objects as the rivals. I avoid that because `fork` copies every open descriptor. A rival forked while the test process holds a lock probably inherits the descriptor behind it, and with some kinds of lock a living copy keeps the lock after the owner has let go. With the holder in the child, the rivals are ordinary consoles in the test process. Each ends before the next process is forked.

Orders go one way and answers the other, so I replace the pipe with a `socketpair`, which gives each side a single descriptor. The parent sends with `MSG_NOSIGNAL`, so a child that has died gives a failed call and not a `SIGPIPE` that ends the whole test program. `kill_now` closes the parent's end after `waitpid` and sets it to -1, so a later `go_on` fails cleanly and cannot touch a reused descriptor number.

The answer also needs to say more than yes or no. Today a failed `take_hold` gives 0 whatever the cause. For a later action I want to know that it was refused, not merely that it failed, so the child sends the number from `error_of`. The codes are small: permission denied is 70, and the largest in the console's list is 76, so a `signed char` holds them. The value -1 stands for any other exception or a child that has gone. `held()` still means that the first action succeeded.

Take a new document `new.dir` as an example. Under the present lines the holder opens it and writes a line, and the story stops there. Under the new lines a rival gets 70, `go_on()` closes file 1 and returns 0, a rival still gets 70, and the name is still absent from the folder. A second `go_on()` seals, the file exists, and a rival gets 0. The same loop runs over `doc`, which is already on disk, so there the existence check before the seal expects the file to be present.

The second new test starts from a document found plain. The first process unseals `doc` with the password `plana`, reads it as file 2 and closes it, and a rival is still refused. It then seals, and a second process takes the document for writing. When the first process tries to write it again, `go_on()` must return 70. This shows that having held the document earlier gives a run no claim on it, and it is the check that needs the error number in the answer.

The rivals all have the same form: a fresh device, a fresh console, one action, one error number. I put that in `error_of_new_run`, whose console is gone when the call returns. A fresh console for each attempt matters, because a refusal normally ends a run, so trying again on a refused console would test a state that the program probably never reaches.

With that helper some existing tests become sharper at little cost. `KillNineReleasesTheLock` expects 0 after the kill, and that would also pass if the lock had never been taken. It now expects 70 before the kill and 0 after it, for the same name `DOC.DIR`. The tests for other documents and other folders have the same weakness, so each now also checks that `doc.dir` itself is refused while its neighbour is free.

The table gets three more pairings. Two combine the linked folder with a document found plain, once as the one that holds and once as the one that asks, and both expect 70. The third is a plain read while another run has found the document plain, which expects 0. These rest on the same rules as the neighbouring rows, and the loop's checks on the folder's names and contents apply to them unchanged.

There are a few limits to keep in mind. Calling `go_on()` more often than there are later actions would block until the child's `alarm(60)` ends it, and then give -1. That is acceptable for a test helper, and the tests here call it exactly once for each action. The alarm also still bounds a holder whose parent has died. I deliberately check no sealed bytes, since the lock tests need only the fact that the file appears.

Sealing now happens in three places, so the fixture gets a `seal` helper in the shape of `open_document`, and the last test uses it with the same password `plana` as before. The comment at the top of the file says that the lock goes with its run, which is only half of the rule, so it now names the seal as well. Two includes follow from the work: `sys/socket.h` for the channel, and `vector`, which the file already uses without including it.

@@ -2,16 +2,18 @@
 // plain that waits for its seal), another that would write it is refused at once with
 // "Permission denied" and changes nothing on disk, whatever the case of the name or the
 // path to its folder; a run that only reads takes no lock and is never refused. The lock
-// goes with its run, kill -9 included.
+// goes at the seal of the document, or with its run, kill -9 included.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "support/expect_error.h"
@@ -27,46 +29,78 @@
 
 const char* const plain_form = "\"uma linha\"\r\n";
 
-// A second process that takes hold of a document and keeps it until it is killed.
+using Action = std::function<void(Console&)>;
+
+// The error that a run of its own meets in this action, 0 when it is let through; the
+// run ends with the call.
+int error_of_new_run(const Action& action) {
+    ScriptedDevice device;
+    Console console(device, test::test_settings());
+    return error_of([&] { action(console); });
+}
+
+// A second process that takes hold of a document, carries out its later actions one at
+// a time as it is told to, and lives until it is killed.
 class Holder {
 public:
-    explicit Holder(const std::function<void(Console&)>& take_hold) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
+    explicit Holder(const Action& take_hold, const std::vector<Action>& later = {}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            close(ends[0]);
             alarm(60);
             ScriptedDevice device;
             Console console(device, test::test_settings());
-            char done = 1;
-            try {
-                take_hold(console);
-            } catch (...) {
-                done = 0;
+            carry_out(take_hold, console, ends[1]);
+            for (const Action& action : later) {
+                char order = 0;
+                if (read(ends[1], &order, 1) != 1) _exit(2);
+                carry_out(action, console, ends[1]);
             }
-            if (write(ready[1], &done, 1) != 1) _exit(2);
             for (;;) pause();
         }
-        close(ready[1]);
-        char done = 0;
-        held_ = read(ready[0], &done, 1) == 1 && done == 1;
-        close(ready[0]);
+        close(ends[1]);
+        channel_ = ends[0];
+        held_ = answer() == 0;
     }
     ~Holder() { kill_now(); }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
     bool held() const { return held_; }
+    // Has it carry out its next later action; gives the error that action met, 0 when it
+    // succeeded, -1 for a failure of another kind.
+    int go_on() {
+        const char order = 1;
+        return send(channel_, &order, 1, MSG_NOSIGNAL) == 1 ? answer() : -1;
+    }
     void kill_now() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        close(channel_);
+        channel_ = -1;
         pid_ = -1;
     }
 
 private:
+    // In the second process: carries out the action and answers with the error it met.
+    static void carry_out(const Action& action, Console& console, int channel) {
+        signed char error = -1;
+        try {
+            error = static_cast<signed char>(error_of([&] { action(console); }));
+        } catch (...) {
+        }
+        if (write(channel, &error, 1) != 1) _exit(2);
+    }
+    int answer() {
+        signed char error = -1;
+        return read(channel_, &error, 1) == 1 ? error : -1;
+    }
+
     pid_t pid_ = -1;
+    int channel_ = -1;  // orders to the second process, and its answers
     bool held_ = false;
 };
 
@@ -89,6 +123,11 @@
         console.unseal_document(name, password);
     }
     static void open_plain(Console& console, const Text& name) { open_document(console, name, "plana"); }
+    static void seal(Console& console, const Text& name, const char* password_text = "senha") {
+        Secret password;
+        password.assign(password_text);
+        console.seal_document(name, password);
+    }
 
     test::TempFolder folder;
 };
@@ -113,6 +152,10 @@
          [](Console& c) { open_plain(c, "DOC"); }, 70},
         {"found plain while found plain", [](Console& c) { open_plain(c, "doc"); },
          [](Console& c) { open_plain(c, "HERE/doc"); }, 70},
+        {"write through a link to the folder while found plain", [](Console& c) { open_plain(c, "doc"); },
+         [](Console& c) { write_document(c, "here/Doc.dir"); }, 70},
+        {"found plain through a link to the folder while write", [](Console& c) { write_document(c, "doc.dir"); },
+         [](Console& c) { open_plain(c, "here/doc"); }, 70},
         {"open while open", [](Console& c) { open_document(c, "doc"); },
          [](Console& c) { open_document(c, "doc"); }, 0},
         {"open while write", [](Console& c) { write_document(c, "doc.dir"); },
@@ -123,6 +166,8 @@
          [](Console& c) { write_document(c, "Doc.dir"); }, 0},
         {"read while write (help.dir, say)", [](Console& c) { write_document(c, "doc.dir"); },
          [](Console& c) { c.open_for_reading("DOC.DIR", 2); }, 0},
+        {"read while found plain", [](Console& c) { open_plain(c, "doc"); },
+         [](Console& c) { c.open_for_reading("doc.dir", 2); }, 0},
     };
     ASSERT_EQ(symlink(".", "here"), 0);
     for (const Case& c : cases) {
@@ -152,6 +197,7 @@
     folder.write("other.dir", plain_form, 0600);
     Holder holder([](Console& c) { open_plain(c, "doc"); });
     ASSERT_TRUE(holder.held());
+    EXPECT_EQ(error_of_new_run([](Console& c) { write_document(c, "doc.dir"); }), 70);
     ScriptedDevice device;
     Console console(device, test::test_settings());
     EXPECT_EQ(error_of([&] { open_plain(console, "other"); }), 0);
@@ -164,9 +210,8 @@
     std::filesystem::create_directory("other");
     Holder holder([](Console& c) { write_document(c, "doc.dir"); });
     ASSERT_TRUE(holder.held());
-    ScriptedDevice device;
-    Console console(device, test::test_settings());
-    EXPECT_EQ(error_of([&] { write_document(console, "other/doc.dir"); }), 0);
+    EXPECT_EQ(error_of_new_run([](Console& c) { write_document(c, "other/doc.dir"); }), 0);
+    EXPECT_EQ(error_of_new_run([](Console& c) { write_document(c, "doc.dir"); }), 70);
 }
 
 TEST_F(DocumentLock, KillNineReleasesTheLock) {
@@ -178,11 +223,49 @@
             else open_plain(c, "doc");
         });
         ASSERT_TRUE(holder.held());
+        const Action attempt = [](Console& c) { write_document(c, "DOC.DIR"); };
+        EXPECT_EQ(error_of_new_run(attempt), 70);
         holder.kill_now();
-        ScriptedDevice device;
-        Console console(device, test::test_settings());
-        EXPECT_EQ(error_of([&] { write_document(console, "DOC.DIR"); }), 0);
-    }
+        EXPECT_EQ(error_of_new_run(attempt), 0);
+    }
+}
+
+// The close of file 1 is not yet the seal: the lock stays between the two, and goes at
+// the seal while its run lives on.
+TEST_F(DocumentLock, AWrittenDocumentIsHeldThroughItsCloseUntilItsSeal) {
+    for (const Text& name : {Text("new"), Text("doc")}) {
+        SCOPED_TRACE(name);
+        const Text file = name + ".dir";
+        const bool on_disk = folder.exists(file);
+        const Action attempt = [&](Console& c) { write_document(c, file); };
+        Holder holder(attempt, {[](Console& c) { c.close_file(1); }, [&](Console& c) { seal(c, name); }});
+        ASSERT_TRUE(holder.held());
+        EXPECT_EQ(error_of_new_run(attempt), 70);
+        ASSERT_EQ(holder.go_on(), 0);  // closed
+        EXPECT_EQ(error_of_new_run(attempt), 70);
+        EXPECT_EQ(folder.exists(file), on_disk);
+        ASSERT_EQ(holder.go_on(), 0);  // sealed
+        EXPECT_TRUE(folder.exists(file));
+        EXPECT_EQ(error_of_new_run(attempt), 0);
+    }
+}
+
+// A run that has let a document go has no claim on it: it is refused like any other.
+TEST_F(DocumentLock, TheFirstRunIsRefusedInItsTurnOnceAnotherHoldsTheDocument) {
+    const Action write_doc = [](Console& c) { write_document(c, "doc.dir"); };
+    const Action read_through = [](Console& c) {
+        c.open_for_reading("doc.dir", 2);
+        c.close_file(2);
+    };
+    Holder first([](Console& c) { open_plain(c, "doc"); },
+                 {read_through, [](Console& c) { seal(c, "doc", "plana"); }, write_doc});
+    ASSERT_TRUE(first.held());
+    ASSERT_EQ(first.go_on(), 0);  // read and closed, not yet sealed
+    EXPECT_EQ(error_of_new_run(write_doc), 70);
+    ASSERT_EQ(first.go_on(), 0);  // sealed
+    Holder second(write_doc);
+    ASSERT_TRUE(second.held());
+    EXPECT_EQ(first.go_on(), 70);
 }
 
 TEST_F(DocumentLock, TheRunThatHoldsTheDocumentGoesOnAndLetsItGoAtTheSeal) {
@@ -191,9 +274,7 @@
     open_plain(console, "doc");
     console.open_for_reading("doc.dir", 2);
     console.close_file(2);
-    Secret password;
-    password.assign("plana");
-    console.seal_document("doc", password);
+    seal(console, "doc", "plana");
     // Sealed: another run may write it now, while this one lives on.
     Holder other([](Console& c) { write_document(c, "doc.dir"); });
     EXPECT_TRUE(other.held());
